The kill tests for the settings file only cover keys that are stored for the first time. Day to day, the program mostly rewrites a key that is already there, such as the mall cookie, and nothing checks what a kill leaves behind in that case. Please cover a writer that is killed while it replaces the value of one existing key over and over, with texts of clearly different lengths. After each kill the key must hold the last value reported or the one after it, complete, and the other lines of the file must be unchanged byte for byte.

The opening comment promises that a killed program leaves the file as the last finished write made it, and it spells this out as every key a finished write stored being there. The helpers fit that reading: `keyOf(i)` gives a new key for each number, and `valueOf(i)` gives a text that is different for every key. This checks that stored keys survive, but it says nothing about a key that already has a value when the kill arrives.

Replacing a value is a different job for the settings code. The old line has to go, the new one has to take its place, and whatever follows it has to move if the length differs. `Settings` declares that a write replaces the file in one step and keeps every other line in its place, byte for byte. It is also the common case in the program: the mall cookie, the last order number and the window size are fixed keys that are written again and again. A promise this central deserves a test that kills a writer in exactly that situation.

The texts must vary in length, because equal lengths would hide the most telling damage. If some later version wrote over the file in place, a value of the same size could land neatly on the old one. I therefore want a `replacementOf(i)` that alternates between `valueOf(i)` for even numbers and a very short text for odd ones. `replacementOf(12)` is "值12", 200 times the letter v and "#end", while `replacementOf(13)` is just "短13". Each text carries its number, so a value that is read back can be matched to the write that made it.

After a kill two values are legitimate. The child reports a number only after its write returns, so it can die between finishing a write and reporting it. If `killed.committed` is 12, the key may hold `replacementOf(12)` or "短13", and anything else is a failure. A cut text such as "值12vvv" matches neither, and nor does an older value such as "短11" or an empty reading. Asking for `replacementOf(12)` alone would make the test fail at random on correct code.

Reading the key back is not enough, since a damaged remainder of the file could leave that one value intact. So the test starts from bytes it writes itself: a comment line, a section with `before=1`, the replaced key, and `after=2` behind it. After every kill it compares the bytes up to the replaced line with the known head, and everything from that line's end onwards with the known tail. Leftover v's from a longer text, a doubled `replaced` line or a missing last line all show up there. I leave the replaced line itself out of the byte comparison, because its text is stored as GBK and `readSetting` already judges it.

The start of each round needs the same care as the check. The next round begins at `killed.committed + 2`, because the number after the last reported one may already be in the file. That way no number is written twice and a stale value cannot pass for a fresh one. In the first round the key holds 0, which no `replacementOf` text equals, so a writer that never changes anything is caught as well.

Adding this as a second test, rather than mixing replacement into the existing loop, keeps the two failures apart: a lost key and a torn value probably point to different mistakes. Both tests should kill equally often, so the bare 4 in the loop becomes a shared `kRounds` with the same value, and the existing test runs as many rounds as before. The random seed goes into the trace here too, since the moment of the kill depends on it.

No new include is needed, because `writeFileBytes` and `readFileBytes` come with the temporary folder helper. The opening comment should also state the second half of the promise, that a key being replaced has its old value or its new one, whole. The settings code itself stays as it is, and by its declared behaviour the new test should pass against it.

@@ -1,5 +1,6 @@
 // A program killed while it writes the settings file leaves the file as the
-// last finished write made it: every key a finished write stored is there.
+// last finished write made it: every key a finished write stored is there, and
+// a key that was being replaced has its old value or its new one, whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 std::string keyOf(int i) { return "键" + std::to_string(i); }
 // Long enough that each write takes a while, different for every key.
 std::string valueOf(int i) { return "值" + std::to_string(i) + std::string(200, 'v') + "#end"; }
+// For one key written over and over: long and short in turn.
+std::string replacementOf(int i) { return i % 2 == 0 ? valueOf(i) : "短" + std::to_string(i); }
+// How often each test kills a writer.
+constexpr int kRounds = 4;
 
 TEST(SettingsKill, AWriterKilledMidWriteLeavesEveryFinishedWrite) {
   TempDir dir;
@@ -32,7 +37,7 @@
   }
   std::vector<int> confirmed;  // keys a writer reported written, over all rounds
   int next = 1;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int first = next;
     const KilledWriter killed = killWhileWriting(
@@ -66,4 +71,43 @@
   EXPECT_EQ(left, std::vector<std::string>{"config.ini"});
 }
 
+TEST(SettingsKill, AWriterKilledWhileReplacingAKeyLeavesTheOldOrTheNewValue) {
+  TempDir dir;
+  std::random_device seed;
+  const unsigned seedValue = seed();
+  SCOPED_TRACE("random seed " + std::to_string(seedValue));
+  std::mt19937 random(seedValue);
+  const std::string head = "; kept\r\n[kill]\r\nbefore=1\r\n";
+  const std::string tail = "\r\nafter=2\r\n";
+  writeFileBytes(dir / "config.ini", head + "replaced=0" + tail);
+  int next = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = next;
+    const KilledWriter killed = killWhileWriting(
+        [&](const ReportCommitted& report) {
+          Settings s(dir.str());
+          for (int i = first;; ++i) {
+            s.writeSetting("kill", "replaced", replacementOf(i));
+            report(i);
+          }
+        },
+        first + 10, 30, random);
+    ASSERT_EQ(killed.failure, "");
+
+    // The last value reported, or the one the child did not live to report.
+    const std::string value = Settings(dir.str()).readSetting("kill", "replaced");
+    EXPECT_TRUE(value == replacementOf(killed.committed) ||
+                value == replacementOf(killed.committed + 1))
+        << "last reported " << killed.committed << ", read " << value;
+    // The lines before and after the replaced one are as they were.
+    const std::string bytes = readFileBytes(dir / "config.ini");
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    const auto lineEnd = bytes.find("\r\n", head.size());
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(bytes.substr(lineEnd), tail);
+    next = killed.committed + 2;
+  }
+}
+
 }  // namespace
